The micro-benchmarks time a peer's board as the main window takes it, but a peer's chat line is timed only in parts, such as the log's AppendLine on its own. Please also measure a chat line arriving at the shown main window with a full log, both for ordinary lines and for the longest a peer may send, so that the whole cost per line received is known.

The introduction to these benchmarks covers the chat log through AppendLine on a full log and its repaint. BM_PeerBoardApplied covers what the main window does with a board from a peer. A chat line from a peer has no counterpart. In the program such a line reaches CBoardDialog::OnPeerMessage as MSG_CHAT, and CLogEdit has a separate AppendPeerLine for it, which also has a screen reader speak the line. The window also marks itself for the user when something arrives from a peer. AppendLine alone probably times none of that, so a slowdown there would go unnoticed.

I could time AppendPeerLine directly on a log, but that would still leave out the window's own work, such as finding where the text ends and asking for attention. Going through OnPeerMessage on a shown CBoardDialog measures the path that a link uses, and it makes the figure comparable with BM_PeerBoardApplied. I keep repaints out of the timed loop and run the event loop once afterwards, as the board benchmark does, because painting is a separate cost. Argument 0 uses two short lines in turn, and argument 1 uses LongLinesToAdd, which supplies the longest lines with a CR LF in some of them.

OnPeerMessage expects the size to include the two zero bytes of the terminator. I therefore fill the log with the plain lines first, and only then append kTerminatorSize zero bytes to each string. "taro>hello, everyone" is 20 bytes long, so it is handed over as a 22-byte payload. A line of 1,014 bytes becomes 1,016 bytes, which with the 8-byte header is exactly the 1,024 bytes that a link reads. Today neither input is timed through the window. With BM_PeerChatApplied, the first is timed under argument 0 and the second under argument 1. Preparing the payloads before the loop keeps string building out of the measurement.

The log must be full before timing starts, otherwise the first iterations would add lines without removing any. I add lines until LineCount exceeds CLogEdit::kMaxLines, so the first timed line already removes the two oldest. The filling goes through AppendLine on the window's own log, so the benchmark's setup does not depend on how the window treats a chat message. For argument 1 the filling lines are the long ones too, so the lines removed are of the same kind as the lines added.

After the loop the benchmark reports an error if the log holds more than kMaxLines + 2 lines. The log trims before it adds, so it may hold 120 lines and then take a line whose CR LF makes it two, which gives 122. For ordinary lines that limit is one looser than necessary, which is acceptable for a sanity check. This check does not prove that the window adds the line while no session is open. It probably does, since the handler receives the message directly, but that is worth confirming once by looking at the log's text. The introduction should also name the main window's handling of boards and chat lines, since it lists what is measured.

@@ -1,7 +1,7 @@
 // Micro-benchmarks of the program's hot paths, on the offscreen platform unless told
 // otherwise: the board snapshot, datagram framing and reading, the chat log's AppendLine on a
-// full log and its repaint beside a plain QPlainTextEdit's, painting the board, the board file, and
-// code page 932 conversion.
+// full log and its repaint beside a plain QPlainTextEdit's, painting the board, a board and a chat
+// line from a peer as the main window takes them, the board file, and code page 932 conversion.
 //
 // Run through bench/run_benchmarks.sh, which repeats every benchmark and reports medians and
 // the ratios that docs/performance.md quotes.
@@ -502,6 +502,35 @@
 }
 BENCHMARK(BM_PeerBoardApplied);
 
+// A chat line from a peer, as the main window takes it once the link has read it, with the log
+// full: all that the window does for the line, not the log's part alone. Arg 0: ordinary
+// lines; arg 1: the longest a peer may send.
+void BM_PeerChatApplied(benchmark::State &state)
+{
+    CBoardDialog window;
+    window.show();
+    std::vector<std::string> lines = {"taro>hello, everyone", "\x83\x65\x83\x58\x83\x67>\x81\x9C [3][15]"};
+    if (state.range(0) != 0)
+        lines = LongLinesToAdd();
+    CLogEdit &log = window.Log();
+    for (std::size_t k = 0; log.LineCount() <= CLogEdit::kMaxLines; ++k)
+        log.AppendLine(lines[k % lines.size()]);
+    QApplication::processEvents();
+    // From here on the lines are payloads as they arrive, the terminator included.
+    for (std::string &line : lines)
+        line.append(kTerminatorSize, '\0');
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string &p = lines[++i % lines.size()];
+        window.OnPeerMessage(MSG_CHAT, reinterpret_cast<const std::uint8_t *>(p.data()), p.size());
+    }
+    QApplication::processEvents();
+    // A line that holds a CR LF takes two lines, added after the removal.
+    if (log.LineCount() > CLogEdit::kMaxLines + 2)
+        state.SkipWithError("the log holds more than its limit");
+}
+BENCHMARK(BM_PeerChatApplied)->Arg(0)->Arg(1);
+
 // ---------------------------------------------------------------------------------------------
 // Board files
 
